Finding the hero's walk between two map points can take far too long when many chains of routes tie for the fewest pixels. After the first such chain is found, the search in `FindWalkRoute` still follows the other tied chains almost to their ends, and their number can double with every pair of equal roads along the way. The time for a walk should depend on the number of map points, not on how many chains tie. The walk returned must stay the same, including which of several equally long chains is chosen, and so must the empty result when no chain joins the points.

`FindWalkRoute` works in two stages today. The first computes `toTarget`, the fewest pixels from each map point to `f` over the routes, by settling points outwards from `f`. The second is a depth-first search from `e` with an explicit stack of `Step` entries. It tries next points in ascending order and uses `toTarget` to skip any step that cannot end in a chain of `fewest` pixels. The comment above `toTarget` says this finds the first such chain at once instead of trying every chain.

Finding the first chain is indeed quick, but the search does not stop there. When `top.point == f`, it records `bestChain`, pops the entry and carries on with `while (!chain.empty())`. From then on, a step is refused if the length including it reaches `best`, or if that length plus `toTarget` exceeds `fewest`. A prefix of another chain with the same total length passes both tests, because its length is still below `best` and its total is exactly `fewest`. It is refused only on the step that would enter `f`.

Four points show this. Take `e` = 0 and `f` = 3, with routes 0-1, 0-2, 1-3 and 2-3 of 3 pixels each. `toTarget` is 6, 3, 3, 0 and `fewest` is 6. The search goes 0, 1, 3 and sets `best` to 6. Back at point 0 it tries point 2: 3 is not at least 6, and 3 + 3 is not more than 6, so point 2 goes on the stack. Only the step from 2 to 3 is refused, because 3 + 3 reaches `best`.

One such pair of equal roads costs almost nothing. When several stand one after another, each doubles the number of tied chains, and the stack follows them up to the step into `f`. Twenty pairs in a row need 61 points and give 2 to the power of 20 tied chains, just over a million. The global map starts the hero's walk through this function, so the wait would fall in the middle of play.

The smallest remedy would be to leave the loop as soon as `f` is reached for the first time. That is correct, because the first chain found already has `fewest` pixels and is the first in the search's order. But it would keep a whole backtracking search, with `inChain`, `best` and `deeper`, whose only remaining job is to go straight down once. The first stage already knows nearly everything needed to name that chain, so I prefer to let it record the answer.

So each point gets a `Way`: the fewest pixels to the target, the next point on that chain, and whether both are final. When point `u` is settled, every unsettled point with a route to it is offered the chain that goes over `u`. Once `e` is reached, `JoinRoutes` follows `next` from `e` to `f` and appends the routes.

The delicate part is keeping the choice between equal chains. The present search tries next points in ascending order, so at each point it takes the lowest-numbered next point that still leads to a chain of the fewest pixels. `Way::Offer` follows the same rule: a shorter chain always wins, and a chain of equal length wins only when its next point has a lower index than the one recorded.

That rule is safe only if every equally good next point has made its offer before a point becomes final. It has, because routes are never empty, so each route adds at least one pixel. Any next point on a shortest chain therefore has strictly fewer pixels left than the point before it, and points are settled in ascending order of pixels. For the same reason the recorded chain can neither loop nor contain a point twice, and `inChain` is no longer needed.

The four points above now go like this. Settling 3 offers 3 pixels to both 1 and 2. Point 1 is settled next and offers 6 pixels to point 0. Point 2 then offers 6 pixels as well, but 2 is not lower than 1, so point 0 keeps `next` = 1. The walk is 0, 1, 3 with 6 pixels, as today.

A less even case shows why the tie rule cannot rely on the order of settling. Let route 0-1 have 2 pixels, 1-3 have 5, 0-2 have 4 and 2-3 have 3, so both chains total 7. Point 2 is settled first and offers 7 pixels to point 0. Point 1 is settled later and offers 7 too, and since 1 is lower than 2 it replaces the recorded next point. The present search also returns 0, 1, 3 here, because it tries point 1 first and finds that it fits `fewest`. Keeping the first offer would have silently changed the walk.

The search can also stop as soon as `e` is the nearest unsettled point. Every point on its best chains has fewer pixels left, so it is already settled and has made its offer. The points still open are at least as far from `f` as `e` is, so none of them can lie on the chain. Each round settles one point and scans the points a fixed number of times, so the work is at most proportional to the square of their number, however many chains tie.

The bounds keep their meaning. If `f` is not below `count`, no point gets a known chain and the result is empty, and an `e` at or above `count` is still rejected before `ways` is indexed with it. If the open points run out before `e` is reached, its `Way` is still unknown and the result is empty too. `JoinRoutes` therefore runs only for an `e` that has a chain, and each route it fetches is one that was present when the offer was made.

The joined walk keeps its shape: whole routes one after another, so the map point where two routes meet still stands twice. Its size equals the `pixels` value of `e`, because both are the sum of the route sizes, so `JoinRoutes` can reserve exactly that much. The signature of `FindWalkRoute` stays the same, and callers should notice nothing but the time.

A test should set up a long row of equal pairs directly in a `CRouteTable`, ask for the walk from end to end, and check that it passes the lower-numbered point of each pair. With thirty pairs the present search would have about a billion chains to follow, so a return to the old behaviour would be obvious. A second case should pin the uneven tie above, where the higher-numbered point is settled first. A third should check that two points no chain joins still give an empty walk.

@@ -143,6 +143,26 @@
 
 namespace {
 
+// What the search for a walk knows of one map point: the fewest pixels of a chain of routes
+// from it to the target, and the point that chain goes to next.
+struct Way {
+    static constexpr long long kNone = LLONG_MAX;
+
+    long long pixels = kNone; // kNone until a chain is found
+    int next = -1;            // -1 until a chain is found, and at the target
+    bool settled = false;     // pixels and next are final
+
+    bool Known() const { return pixels != kNone; }
+    // Takes the chain that goes on over the point through when it is shorter than the one
+    // known, or as long with a lower next point.
+    void Offer(long long length, int through) {
+        if (length < pixels || (length == pixels && through < next)) {
+            pixels = length;
+            next = through;
+        }
+    }
+};
+
 // The last map point at p; a point equal to the start is never the target.
 void FindEnds(const CPointArray& points, CMapPoint from, CMapPoint to, int* e, int* f) {
     *e = *f = -1;
@@ -154,6 +174,35 @@
     }
 }
 
+// The point to settle next: of the points with a known chain that are not settled yet, the one
+// with the fewest pixels to the target; -1 when there is none.
+int NearestUnsettled(const std::vector<Way>& ways) {
+    int nearest = -1;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const Way& way = ways[i];
+        if (way.settled || !way.Known())
+            continue;
+        if (nearest < 0 || way.pixels < ways[static_cast<size_t>(nearest)].pixels)
+            nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// The routes of the chain between two points, one after another; from must have a known chain.
+// Each point of the chain has fewer pixels left than the one before, so it ends at the target.
+CPointArray JoinRoutes(const CRouteTable& routes, const std::vector<Way>& ways, int from,
+                       int target) {
+    CPointArray walk;
+    walk.reserve(static_cast<size_t>(ways[static_cast<size_t>(from)].pixels));
+    for (int at = from; at != target;) {
+        const int next = ways[static_cast<size_t>(at)].next;
+        const CPointArray* route = routes.Route(at, next);
+        walk.insert(walk.end(), route->begin(), route->end());
+        at = next;
+    }
+    return walk;
+}
+
 } // namespace
 
 CPointArray FindWalkRoute(const CRouteTable& routes, const CPointArray& points, CMapPoint from,
@@ -165,97 +214,33 @@
     if (e < 0 || f < 0)
         return {};
 
-    // Every chain of routes from e without a point twice, in ascending order of the next
-    // point, cut where it can't be shorter than the best found so far; the first of equal
-    // length is kept. The chain is the search's stack: each entry holds its point, the length
-    // so far and the next point to try from it.
-    struct Step {
-        int point;
-        long long length;
-        int next;
-    };
+    // The search goes backwards from f and settles the points in ascending order of their
+    // pixels to f, each with the next point of its chain. No route is empty, so the next point
+    // of a shortest chain always has fewer pixels left and is settled earlier: when a point is
+    // settled, every next point that gives it the fewest pixels has been offered, and the
+    // lowest of them is kept. That is the first chain of a search trying the points in
+    // ascending order. Each point is settled at most once, however many chains are equally long.
     const int count = std::min(routes.Count(), static_cast<int>(points.size()));
-    // The fewest pixels from each point to f over the routes: the search then takes only steps
-    // that can still end in a chain of the fewest pixels, and finds the first such chain in its
-    // order at once instead of trying every chain (their number grows as a factorial).
-    constexpr long long kNoWay = LLONG_MAX;
-    std::vector<long long> toTarget(static_cast<size_t>(std::max(count, 0)), kNoWay);
+    std::vector<Way> ways(static_cast<size_t>(std::max(count, 0)));
     if (f < count) {
-        std::vector<BYTE> settled(toTarget.size(), 0);
-        toTarget[static_cast<size_t>(f)] = 0;
+        ways[static_cast<size_t>(f)].pixels = 0;
         for (;;) {
-            int u = -1;
-            for (int i = 0; i < count; ++i)
-                if (!settled[static_cast<size_t>(i)] &&
-                    toTarget[static_cast<size_t>(i)] != kNoWay &&
-                    (u < 0 || toTarget[static_cast<size_t>(i)] < toTarget[static_cast<size_t>(u)]))
-                    u = i;
-            if (u < 0)
+            const int u = NearestUnsettled(ways);
+            // Once e is the nearest, every point of its chain is settled.
+            if (u < 0 || u == e)
                 break;
-            settled[static_cast<size_t>(u)] = 1;
+            Way& reached = ways[static_cast<size_t>(u)];
+            reached.settled = true;
             for (int i = 0; i < count; ++i) {
                 const CPointArray* route = routes.Route(i, u);
-                if (!route || settled[static_cast<size_t>(i)])
+                Way& way = ways[static_cast<size_t>(i)];
+                if (!route || way.settled)
                     continue;
-                const long long through =
-                    toTarget[static_cast<size_t>(u)] + static_cast<long long>(route->size());
-                toTarget[static_cast<size_t>(i)] =
-                    std::min(toTarget[static_cast<size_t>(i)], through);
+                way.Offer(reached.pixels + static_cast<long long>(route->size()), u);
             }
         }
     }
-    if (e >= count || toTarget[static_cast<size_t>(e)] == kNoWay)
+    if (e >= count || !ways[static_cast<size_t>(e)].Known())
         return {};
-    const long long fewest = toTarget[static_cast<size_t>(e)];
-    std::vector<Step> chain{{e, 0, 0}};
-    std::vector<BYTE> inChain(static_cast<size_t>(std::max(count, 0)), 0);
-    if (e < count)
-        inChain[static_cast<size_t>(e)] = 1;
-    long long best = LLONG_MAX;
-    std::vector<int> bestChain;
-    while (!chain.empty()) {
-        Step& top = chain.back();
-        if (top.point == f) {
-            if (top.length < best) {
-                best = top.length;
-                bestChain.clear();
-                for (const Step& s : chain)
-                    bestChain.push_back(s.point);
-            }
-            if (top.point < count)
-                inChain[static_cast<size_t>(top.point)] = 0;
-            chain.pop_back();
-            continue;
-        }
-        bool deeper = false;
-        while (top.next < count) {
-            const int i = top.next++;
-            if (inChain[static_cast<size_t>(i)])
-                continue;
-            const CPointArray* route = routes.Route(top.point, i);
-            if (!route || static_cast<long long>(route->size()) + top.length >= best ||
-                toTarget[static_cast<size_t>(i)] == kNoWay ||
-                static_cast<long long>(route->size()) + top.length +
-                        toTarget[static_cast<size_t>(i)] >
-                    fewest)
-                continue;
-            inChain[static_cast<size_t>(i)] = 1;
-            const long long length = top.length + static_cast<long long>(route->size());
-            chain.push_back({i, length, 0});
-            deeper = true;
-            break;
-        }
-        if (!deeper) {
-            if (top.point < count)
-                inChain[static_cast<size_t>(top.point)] = 0;
-            chain.pop_back();
-        }
-    }
-
-    CPointArray walk;
-    for (size_t k = 1; k < bestChain.size(); ++k) {
-        const CPointArray* route = routes.Route(bestChain[k - 1], bestChain[k]);
-        walk.insert(walk.end(), route->begin(), route->end());
-    }
-    return walk;
-}
+    return JoinRoutes(routes, ways, e, f);
+}
